When the play clock stops being a finite number, the statistics file can be lost. The sample taken then is stored at minute 0, behind the samples before it, and the next read refuses the whole file as out of order. The clock itself is also stored as 0, so play resumes behind the series it belongs to. A poisoned clock should cost no history: samples appended to the series should stay in order, the stored clock should agree with the stored series, and a Prestige without a usable minute should not jump to the chart's start. Sound records must keep their exact bytes.

The writer promises that it never stores a value the reader would refuse. `Finite` is how it keeps that promise: any NaN or infinity goes into the file as 0. For a plain count such as `taps` this is right, because 0 is a legal count and the rest of the record survives. The same function is also applied to `s.minute`, though, and a minute has to satisfy more than being finite.

The reader checks each sample with `Sound`, and it also refuses a series where `s.minute < previous`. A 0 written for a poisoned minute is finite, so it passes the first check. If any earlier sample has a minute above 0, it fails the second. The refusal covers the whole file, so one bad minute discards every count, every sample and every mark. The substitution meant to save the file is what makes it unreadable.

Take a series whose last sample is at minute 500, and a `secondsPlayed` that has become infinite. The next sample probably carries an infinite minute too, since the minute is the play time at which the sample was taken. Today `AppendSample` pushes it as it is, the writer stores 500 and then 0, and the reader returns "a sample is not a number or out of order". With the new lines `AppendSample` places that sample at 500, the file holds 500 and 500, and the reader accepts it because 500 is not less than 500.

There is a second, slower route to the same loss. `ForEachLeadingCount` visits `secondsPlayed` first, and the writer passes it through `Finite` like the other counters. Suppose the clock is poisoned but no bad sample has been taken yet. The file is then readable, with a clock of 0 beside a series that ends at minute 500. After a reload the clock probably restarts from that 0, the next sample arrives at about minute 1, and the file written after it is refused.

So the clock needs a better substitute than 0, and the series already holds one: its latest finite minute. `StoredSeconds` writes a finite clock unchanged and otherwise writes that minute times 60. In the example this gives 30000 seconds instead of 0, which is at most about a minute of play behind the truth if samples arrive once a minute. With no samples the latest minute is 0, so an otherwise empty poisoned record still stores 0 as it does now. I wrap the product in `Finite`, because an absurdly large minute could overflow when multiplied.

To treat the clock separately I take it out of `ForEachLeadingCount`. The writer stores `StoredSeconds(record)` just before that walk, and the reader reads `record.secondsPlayed` just before its own walk. The clock stays the first value after the header, and the remaining counters follow in the same order, so the layout does not change and existing files read as before. The alternative is to copy the record, repair the copy and encode that. This would copy both vectors on every write, which is wasteful when the caller deliberately reuses its byte buffer.

For the samples I considered leaving out any with a poisoned minute. The count is written ahead of the samples, so that would need a counting pass first, and it would throw away net worth, cash and soul coins that may be perfectly good. Repeating the preceding minute keeps the count equal to `record.series.size()` and only blurs when the values were measured. Relaxing the reader is worse: an out-of-order series is documented as a reason for refusal, and other code probably relies on the order it guarantees.

`AppendSample` is the right place to keep the order, because that is where a series grows during play. It now looks up the latest finite minute and uses it whenever the new minute is not finite or lies before it. The second condition matters for files already stored with a clock of 0: a sample at minute 1 after one at minute 500 is placed at 500 instead of making the next file unreadable. On an empty series the latest minute is 0, so a negative minute becomes 0, which the reader also requires.

The writer still needs its own handling, because `StatsRecord` is plain data and a series can be filled without `AppendSample`. `MinuteHold` remembers the last finite minute it was given and returns it in place of one that is not finite. For minutes 5, NaN and 6 the file currently gets 5, 0 and 6, which the reader refuses; with the hold it gets 5, 5 and 6. A leading NaN still becomes 0, which is correct at the start of a series.

In the writer I deliberately act on non-finite minutes only. A record handed over with finite minutes that run backwards is a caller's mistake, and quietly rewriting those numbers would hide it. Such a record is encoded as it stands and the reader goes on refusing it. `AppendSample` is different, since it decides where a new sample belongs and has the preceding one at hand.

Prestige marks do not cause a refusal, as the reader only wants finite values there. A poisoned minute stored as 0 still misleads, because it moves a late Prestige to the very start of the chart. `AppendPrestigeMark` therefore uses the latest minute of the series when the mark's own is not finite, and leaves a finite one alone. In the writer the marks get their own `MinuteHold`, so a mark placed in the record by other means repeats the minute of the mark before it.

Held samples share a minute, so the series can now contain runs of equal minutes. The reader already allows this, and I say so in a comment at its check, so that nobody later tightens `<` to `<=` and brings the loss back. The chart that draws the series should be checked for a division by the distance between two neighbouring minutes. A series with a single sample has no width either, so the drawing code probably copes with a zero range, but that still has to be confirmed.

For a sound record nothing changes: `StoredSeconds` returns the clock itself, `MinuteHold` returns every minute it is given, and an ordered sample is appended untouched. The round trips that the tests and the fuzz target make over decoded records therefore keep giving equal results. The lookup in `AppendSample` walks backwards and normally stops at the last sample, so it costs next to nothing.

Tests should pin down both routes. One appends samples at minutes 1 and 2 and then at infinity, encodes, and expects the decoded minutes 1, 2 and 2. Another sets `secondsPlayed` to NaN over a series ending at minute 2 and expects 120 after decoding, then appends a sample at minute 1 and expects the file to remain readable. A third fills `series` directly with 5, NaN and 6 and expects 5, 5 and 6. For the marks, an infinite minute after a sample at minute 2 should come back as 2.

@@ -88,15 +88,55 @@
 }
 
 // A count pushed past the largest double, or poisoned by a damaged save, is stored as 0 rather
-// than as a value the reader would refuse.
+// than as a value the reader would refuse. The clock (secondsPlayed) and the minutes taken from it
+// need more care: a 0 there lies behind the samples before it, and the reader refuses a series
+// that is out of order. StoredSeconds and MinuteHold below take care of those.
 double Finite(double value) {
   return std::isfinite(value) ? value : 0.0;
 }
 
-// The counters before the per-kind counts, in file order.
+// The latest minute of play the series can vouch for: that of its last sample with a finite one,
+// or 0 when there is none.
+double LastKnownMinute(const std::vector<StatsSample>& series) {
+  for (auto it = series.rbegin(); it != series.rend(); ++it) {
+    if (std::isfinite(it->minute)) {
+      return it->minute;
+    }
+  }
+  return 0;
+}
+
+// The clock as the file stores it. One that is no longer a finite number is set to the latest
+// minute of the series: from 0 the next samples would be taken at minutes the series has passed.
+double StoredSeconds(const StatsRecord& record) {
+  constexpr double kSecondsInMinute = 60;
+  if (std::isfinite(record.secondsPlayed)) {
+    return record.secondsPlayed;
+  }
+  // A huge minute may overflow here, hence Finite.
+  return Finite(LastKnownMinute(record.series) * kSecondsInMinute);
+}
+
+// The minutes of one list on their way into the file. A minute that is not a finite number repeats
+// the one before it (0 at the start of the list), so it never steps back behind its predecessor.
+// Finite minutes pass unchanged, whatever their order.
+class MinuteHold {
+ public:
+  double Next(double minute) {
+    if (std::isfinite(minute)) {
+      last_ = minute;
+    }
+    return last_;
+  }
+
+ private:
+  double last_ = 0;
+};
+
+// The counters between the clock, which is the first value after the header, and the per-kind
+// counts, in file order.
 template <typename Record, typename Visit>
 void ForEachLeadingCount(Record& r, Visit&& visit) {
-  visit(r.secondsPlayed);
   visit(r.scrapRuns);
   visit(r.taps);
   visit(r.upgradesBought);
@@ -132,7 +172,14 @@
     }
     s.resize(out);
   }
-  s.push_back(sample);
+  // The series stays in order even when the clock is poisoned or has fallen behind it: such a
+  // sample keeps its values and takes the latest minute known.
+  StatsSample placed = sample;
+  const double last = LastKnownMinute(s);
+  if (!std::isfinite(placed.minute) || placed.minute < last) {
+    placed.minute = last;
+  }
+  s.push_back(placed);
 }
 
 void AppendPrestigeMark(StatsRecord& record, const PrestigeMark& mark) {
@@ -142,7 +189,13 @@
     m.erase(m.begin(),
             m.begin() + static_cast<std::ptrdiff_t>(m.size() - kPrestigeMarkCapacity + 1));
   }
-  m.push_back(mark);
+  // Without a finite minute of its own the Prestige belongs beside the latest sample, not at the
+  // start of the chart.
+  PrestigeMark placed = mark;
+  if (!std::isfinite(placed.minute)) {
+    placed.minute = LastKnownMinute(record.series);
+  }
+  m.push_back(placed);
 }
 
 std::vector<uint8_t> EncodeStats(const StatsRecord& record) {
@@ -157,6 +210,7 @@
   bytes.reserve(kStatsEncodedMaxBytes);
   Writer w(bytes);
   w.Bytes(kMagic);
+  w.F64(StoredSeconds(record));
   ForEachLeadingCount(record, [&](double v) { w.F64(Finite(v)); });
   w.U32(static_cast<uint32_t>(kItemKindCount));
   for (const auto* array : {&record.unitsSold, &record.cashEarned}) {
@@ -166,15 +220,17 @@
   }
   ForEachRecipeCount(record, [&](double v) { w.F64(Finite(v)); });
   w.U32(static_cast<uint32_t>(record.series.size()));
+  MinuteHold sampleMinutes;
   for (const StatsSample& s : record.series) {
-    w.F64(Finite(s.minute));
+    w.F64(sampleMinutes.Next(s.minute));
     w.F64(Finite(s.networth));
     w.F64(Finite(s.cash));
     w.F64(Finite(s.soulCoins));
   }
   w.U32(static_cast<uint32_t>(record.prestigeMarks.size()));
+  MinuteHold markMinutes;
   for (const PrestigeMark& m : record.prestigeMarks) {
-    w.F64(Finite(m.minute));
+    w.F64(markMinutes.Next(m.minute));
     w.F64(Finite(m.networth));
   }
   w.U32(Checksum(w.bytes()));
@@ -211,6 +267,7 @@
   StatsRecord record;
   bool ok = true;
   auto read = [&](double& v) { ok = ok && r.F64(v) && Sound(v); };
+  read(record.secondsPlayed);
   ForEachLeadingCount(record, read);
   uint32_t kinds = kKindsOfVersion1;
   if (version != kVersionOfTwelveKinds && !r.U32(kinds)) {
@@ -242,6 +299,8 @@
     r.F64(s.networth);
     r.F64(s.cash);
     r.F64(s.soulCoins);
+    // Equal minutes are in order: a sample taken while the clock was poisoned repeats the minute
+    // before it (AppendSample, MinuteHold).
     if (!Sound(s.minute) || !Sound(s.networth) || !Sound(s.cash) || !Sound(s.soulCoins) ||
         s.minute < previous) {
       return fail("a sample is not a number or out of order");
